When the stored record of a bonus game is damaged, the machine prepares that bonus afresh but keeps only part of what the record still says. The bet comes back, but the number of lines does not, so a player who had chosen a few lines ends up on every line at the stored bet. A roulette or die waiting for its second spin or throw also comes back as a first one, losing the better odds of a second chance already taken. The fresh game should keep the stored lines, or one line if the stored number is impossible, and stay a second spin or throw.

RestartBonus is the fallback for a stored bonus game that cannot be resumed as it stands. Its comment promises a fresh game at the stored stake where that is believable, and at the smallest stake where it is not. The body keeps that promise for the bet, the bonus multiplier and the line prize, but it never assigns data.lines, although the snapshot carries a lines field.

That omission matters because Load puts the machine at bet 1 on every line before a player touches anything. An ordinary start is therefore cheap. After the fallback, the bet is the stored one while the lines are still all of them. The price of the next hand probably grows with both, so a player who had chosen a high bet on a few lines is left with a dearer setting than any they picked.

The second loss is the plain data.repetingBonus = false. For bonus 4 and bonus 5 that flag marks the second spin or throw: a second spin of the roulette never shows less than 6, and a second throw of the die never shows 1. A record with SecondChance::TAKEN describes a game whose first result has already been taken back out of the wallet. Preparing it as a first spin removes the floor the player had earned. It also lets the result qualify for another second chance, since OfferSecondChance accepts a game that has ended on a first spin or throw.

The cause of the first problem is that the believability rules are written out twice. BonusIsPossible checks the bet, the lines and the multiplier in a form that rejects the whole record, while RestartBonus repeats the bounds for the bet and the multiplier inside conditional expressions, and the bound for the lines did not make it across. I could add one more conditional for the lines, but then three bounds would live in two places and could drift apart again.

So I put the bounds into one local function, BelievableStake, which returns a verdict for each part of the stake. BonusIsPossible needs the bet, the lines and the multiplier all to be good, and RestartBonus asks about each part separately. Both helpers are free functions in the unnamed namespace, because they need nothing private: the configuration, the line limit and the snapshot are enough, and the class declaration stays as it is.

The comparisons keep their present meaning. A bet must be from 1 to config.betMax, the lines from 1 to lineMax, and the multiplier from 1 to UINT8_MAX times the number of line slots. The line prize is also judged in the shared function, with the UINT16_MAX bound that RestartBonus uses today. BonusIsPossible does not test the line prize now, and I keep it that way, because testing it there would change which intact records are resumed.

For lines that are not believable I choose 1 rather than leaving the value from Load. The comment already says that the smallest stake stands in for an impossible one, and the bet follows that rule. Leaving every line on would also bring back the expensive combination in exactly the case where the bet is good and the lines field is the damaged one. The assignment has to come before PrepareResult, as the one for the bet does, because the prepared result probably copies the lines from data.

For the second chance, I set the flag after SetStateBonus rather than before it. The existing false stays in force while the game is laid out, so the preparation runs under the same conditions as today, and whatever it does to the flag cannot undo the stored choice. The condition is restricted to BONUS4 and BONUS5. SnapshotBonus writes TAKEN whenever repetingBonus is set, whatever the state, and SlotData starts with that flag true, so a record of another bonus game could carry TAKEN without meaning anything by it.

Take a machine with 20 pay lines, no vertical lines and a betMax of 10, and a record in BONUS4 with bet 5, lines 1, multiplier 2 and TAKEN, whose check value no longer matches. Under the present lines the fallback gives bet 5 and multiplier 2, leaves data.lines at the 20 that Load set, and ends with repetingBonus false. Under the new lines it gives bet 5, lines 1 and multiplier 2, and repetingBonus is true, so the roulette keeps its floor of 6.

Now take the same machine with a badly damaged record in BONUS1: bet 200, lines 0, multiplier 7000 and NONE. There are 25 line slots, so the largest believable multiplier is 255 times 25, which is 6375. Today the bet and the multiplier both become 1, while the lines stay at 20. With the change all three become 1, and repetingBonus stays false.

An offer that was still waiting for an answer needs no handling here. LoadBonus drops a damaged record marked OFFERED without preparing a game, because its prize is already paid, and that rule stays. A second chance that was taken is the opposite case: its first result has been given back, so playing it again pays nothing twice. The wallet and creditNoPrize are treated as before.

Tests should damage one field of a stored game at a time and read the machine after Load. A damaged prize with bet 5 on one line should give bet 5 and one line, and a damaged lines field should give one line with the bet kept. A damaged roulette and a damaged die marked TAKEN should both come back with repetingBonus true, and the same records marked NONE should come back with it false. One more case should store a box game marked TAKEN and check that the flag is false after the fallback. Intact records should still be resumed, with the lines limit tested at 0, 1, lineMax and lineMax + 1.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t Index(int32_t i) {
     return static_cast<std::size_t>(i);
+}
+
+// Which parts of a stored stake a hand of the machine can have had. Each is told on its own, because a
+// damaged record is still good for the parts that are right.
+struct StakeParts {
+    bool bet = false;
+    bool lines = false;
+    bool bonusMultiplier = false;
+    bool slotPrize = false;
+};
+
+// Judges the stake in `bonus` for a machine played on at most `lineMax` lines.
+StakeParts BelievableStake(const SlotConfig& config, uint32_t lineMax, const BonusSnapshot& bonus) {
+    // The slots a hand can win on: its pay lines and one vertical line per reel.
+    const uint32_t lineSlots = static_cast<uint32_t>(config.lines.size()) + SlotData::REELS;
+    StakeParts parts;
+    parts.bet = bonus.bet >= 1 && bonus.bet <= config.betMax;
+    parts.lines = bonus.lines >= 1 && bonus.lines <= lineMax;
+    parts.bonusMultiplier = bonus.bonusMultiplier >= 1 && bonus.bonusMultiplier <= UINT8_MAX * lineSlots;
+    parts.slotPrize = bonus.slotPrize <= UINT16_MAX * lineSlots;
+    return parts;
 }
 
 // The first N entries of `values` are, in some order, those of `expected`.
@@ -26,6 +47,13 @@
 bool AllZeroFrom(const std::array<int32_t, SlotData::BONUS_VALUES>& values, std::size_t first) {
     return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
                        [](int32_t v) { return v == 0; });
+}
+
+// A roulette or die whose first result was taken back: its next spin or throw is the second one. The
+// other games have no second chance, so the mark means nothing in their records.
+bool WaitsForSecondSpin(const BonusSnapshot& bonus) {
+    const bool hasSecondChance = bonus.state == SlotState::BONUS4 || bonus.state == SlotState::BONUS5;
+    return hasSecondChance && bonus.secondChance == SecondChance::TAKEN;
 }
 
 }  // namespace
@@ -97,9 +125,8 @@
 }
 
 bool SlotMachine::BonusIsPossible(const BonusSnapshot& bonus) const {
-    const uint32_t lineSlots = static_cast<uint32_t>(config.lines.size()) + SlotData::REELS;
-    if (bonus.bet < 1 || bonus.bet > config.betMax || bonus.lines < 1 || bonus.lines > lineMax) return false;
-    if (bonus.bonusMultiplier < 1 || bonus.bonusMultiplier > UINT8_MAX * lineSlots) return false;
+    const StakeParts believable = BelievableStake(config, lineMax, bonus);
+    if (!believable.bet || !believable.lines || !believable.bonusMultiplier) return false;
     const bool nothingWonYet = bonus.bonusPrize == 0;
     const auto& rand = bonus.bonusValuesRand;
     switch (bonus.state) {
@@ -190,11 +217,14 @@
     res.bonusPrize = bonus.bonusPrize;
 }
 
-// A fresh game of the stored bonus, at the stored stake where it is believable and the smallest one
-// where it is not; the wallet keeps what earlier picks paid.
+// A fresh game of the stored bonus, at the stored stake (bet, lines, multiplier) where it is believable
+// and the smallest one where it is not; a second spin or throw stays a second one. The wallet keeps what
+// earlier picks paid.
 void SlotMachine::RestartBonus(const BonusSnapshot& bonus) {
-    const uint32_t lineSlots = static_cast<uint32_t>(config.lines.size()) + SlotData::REELS;
-    data.bet = static_cast<uint16_t>(bonus.bet >= 1 && bonus.bet <= config.betMax ? bonus.bet : 1);
+    const StakeParts believable = BelievableStake(config, lineMax, bonus);
+    data.bet = static_cast<uint16_t>(believable.bet ? bonus.bet : 1u);
+    // The stored bet on every line could make the next hand dearer than any the player chose.
+    data.lines = static_cast<uint16_t>(believable.lines ? bonus.lines : 1u);
     data.creditNoPrize = GetCredit();
     data.repetingBonus = false;
     SlotResult& res = GetResult();
@@ -202,9 +232,10 @@
     PrepareResult(res);
     const uint32_t id = BonusIdOf(bonus.state);
     res.bonusId = id;
-    res.bonusMultiplier = static_cast<uint16_t>(
-        bonus.bonusMultiplier >= 1 && bonus.bonusMultiplier <= UINT8_MAX * lineSlots ? bonus.bonusMultiplier
-                                                                                     : 1);
-    res.slotPrize = bonus.slotPrize <= UINT16_MAX * lineSlots ? bonus.slotPrize : 0;
+    res.bonusMultiplier = static_cast<uint16_t>(believable.bonusMultiplier ? bonus.bonusMultiplier : 1u);
+    res.slotPrize = believable.slotPrize ? bonus.slotPrize : 0;
     SetStateBonus(id);
-}
+    // Set once the game is laid out: the first result was given back for this better spin or throw, and
+    // no other second chance may follow it.
+    if (WaitsForSecondSpin(bonus)) data.repetingBonus = true;
+}
